The fake executables that the tests build are written through bare file offsets. The stub with a resource section repeats layout arithmetic from the header stub, and all its sizes are fixed at 512 bytes. A marker text too long for that section therefore runs past the size the headers declare, so the result is not a consistent PE file.

The layout should be described once, and the section's declared sizes should follow its contents, so that a long version text also gives a consistent file. Stubs whose marker already fits must stay byte for byte the same, because existing tests depend on them.

PeStub and UpdaterStub both write a PE file into a string of zero bytes, one little-endian field at a time. The format is simple, but the code gives every position as a number. 0x44, 0x54 and 0x56 are fields of the COFF header, and 0x58 is the start of the optional header. UpdaterStub then repeats 0x58 with the additions 96 + 16 and 224 + 8. A reader has to know the format by heart to check any of these lines.

The two functions also share knowledge that only one of them states. PeStub chooses 112 or 96 bytes for the fixed part of the optional header, depending on the magic. UpdaterStub hard-codes 96 and the derived 224, because it knows that the default magic is PE32. If the header layout in PeStub changes, UpdaterStub goes wrong without any compile error.

The resource section has a more concrete problem. Its length is fixed at 512 bytes, and the marker text starts at section offset 0x80, which leaves 384 bytes for it. The prefix "kovela-updater " takes 15 of those, so a version of up to 369 characters fits. Nothing checks that limit.

When the version is longer, h.replace does not fail. It replaces the bytes that remain and inserts the whole text, so the string simply grows. The virtual size, the raw size and the size in the resource directory all stay at 512. The data entry does carry the true text length, so it points at bytes that lie outside the section.

Take a version of 370 characters. The text is 385 bytes long and the present lines return 512 + 128 + 385 = 1025 bytes. The section header still declares 512 bytes from file offset 512, so it ends at 1024 and the last character of the marker is outside it. With the new lines the section is rounded up to 1024 bytes, the three size fields say 1024, and the file is 1536 bytes long.

For an ordinary version such as "0.9.1", the result must not move at all. The text is 20 bytes. Both the present and the new lines give a 1024-byte file, a text at RVA 0x1080 and section sizes of 512. The declaration describes UpdaterStub as 1024 bytes that mkupdater accepts, and that stays true for every version that fits today.

I put the header layout into constants and two small functions ahead of PeStub. The COFF header starts 4 bytes after the signature, and the optional header starts 20 bytes after that, which gives 0x44 and 0x58 again. DirectoriesAt holds the choice between 112 and 96, and SectionTableAt adds the 16 directories of 8 bytes. For PE32 that comes to 0x58 + 224, the position UpdaterStub uses now.

PutDirectory takes a directory's index instead of a byte offset. Index 4 is 32 bytes into the directories and index 2 is 16 bytes into them, so both present positions come out of one formula. For a PE32+ stub the security directory lies at 0x58 + 112 + 32, which is file offset 232 before and after. This matters because the payload tests pass the 0x20B magic together with a table offset and size.

The resource tree becomes a function of its own that returns the finished section. Each of its three directories is a 16-byte header plus one 8-byte entry, so they start at 0, 24 and 48, and the data entry is at 72. These are the present 0x00, 0x18, 0x30 and 0x48. The high bit that marks a subdirectory or a name is now a named constant combined with the offset, instead of being baked into values like 0x80000060.

The name and the text need slightly more care, because the present offsets leave small gaps. The data entry ends at 88 but the name is at 96. The name, with its two-byte length and 11 UTF-16 units, ends at 120, but the text is at 128. Rounding each start up to 16 reproduces both gaps exactly, so I use that rule rather than packing the parts tightly and changing the bytes.

I considered structs copied over the buffer with memcpy. They would name the fields nicely, but they would depend on the host's byte order and padding, which PutLittleEndian avoids. I also considered just asserting that the text fits. That would turn the inconsistent file into a clear failure, but a long marker is a reasonable input for a test, and computing the size costs no more than checking it.

AddSection appends the section and fills in its table entry. It takes the raw offset from the length of the string before the bytes are appended, so the offset cannot disagree with where they land. It writes a section count of 1 and is meant for a single section, which is all that UpdaterStub needs. A static_assert confirms that one 40-byte table entry fits in the 512 bytes of headers even for PE32+.

The public signatures and default arguments stay as they are. The one difference a caller can notice is the output for versions longer than 369 characters, which becomes longer and consistent. I infer that no present test depends on the overrun, since such a test would more likely damage a finished stub on purpose, but a search for long version strings should confirm it.

A test should pin both sides of the limit. A version of 369 characters should give 1024 bytes with declared sizes of 512, and one of 370 should give 1536 bytes with declared sizes of 1024. It is also worth comparing the default PeStub, a PE32+ stub and the default UpdaterStub with bytes saved from the present functions, because identity there is the main promise. Whether mkupdater itself accepts a marker that long still has to be checked before a test expects it.

@@ -193,63 +193,140 @@
   for (int i = 0; i < n; ++i) h[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+namespace {
+
+// The layout of the stubs' headers, as file offsets. Each part starts where the one before it ends;
+// a field's offset within its part is given where the field is written.
+constexpr std::size_t kHeadersSize = 512;      // all the headers with the padding after them
+constexpr std::size_t kSignature = 0x40;       // right after the DOS header
+constexpr std::size_t kCoff = kSignature + 4;  // the COFF header
+constexpr std::size_t kOptional = kCoff + 20;  // the optional header, the data directories at its end
+constexpr std::size_t kDirectoryCount = 16;
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kSectionEntrySize = 40;  // one row of the section table
+constexpr std::uint32_t kSectionUnit = 512;    // a section fills a whole number of these
+
+// Indexes of data directories.
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kSecurityDirectory = 4;
+
+constexpr std::uint16_t kPe32 = 0x10B;
+constexpr std::uint16_t kPe32Plus = 0x20B;
+
+// A PE32+ optional header has 112 bytes before its directories, against 96 for PE32.
+constexpr std::size_t DirectoriesAt(std::uint16_t magic) {
+  return kOptional + (magic == kPe32Plus ? 112 : 96);
+}
+
+// The section table starts right after the optional header, and so after the last directory.
+constexpr std::size_t SectionTableAt(std::uint16_t magic) {
+  return DirectoriesAt(magic) + kDirectoryCount * kDirectorySize;
+}
+static_assert(SectionTableAt(kPe32Plus) + kSectionEntrySize <= kHeadersSize,
+              "the headers have room for one section's entry");
+
+constexpr std::uint32_t RoundUp(std::uint32_t n, std::uint32_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Sets one data directory. The address is an RVA, except for the security directory, which holds a
+// file offset.
+void PutDirectory(std::string& h, std::uint16_t magic, std::size_t index, std::uint32_t address,
+                  std::uint32_t size) {
+  const std::size_t at = DirectoriesAt(magic) + index * kDirectorySize;
+  PutLittleEndian(h, at, address, 4);
+  PutLittleEndian(h, at + 4, size, 4);
+}
+
+// Gives the headers h, made by PeStub with the same magic, their only section: fills in its table
+// entry and appends its bytes. The name has at most 8 characters. data is padded to kSectionUnit
+// already, so its size serves as both the virtual and the raw size.
+void AddSection(std::string& h, std::uint16_t magic, const std::string& name, std::uint32_t rva,
+                const std::string& data) {
+  auto put = [&](std::size_t at, std::uint32_t v, int n) { PutLittleEndian(h, at, v, n); };
+  const std::size_t entry = SectionTableAt(magic);
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  put(kCoff + 2, 1, 2);  // number of sections
+  h.replace(entry, name.size(), name);
+  put(entry + 8, size, 4);   // virtual size
+  put(entry + 12, rva, 4);   // address
+  put(entry + 16, size, 4);  // raw size
+  // The bytes go to the present end of h, which is therefore their file offset.
+  put(entry + 20, static_cast<std::uint32_t>(h.size()), 4);
+  h += data;
+}
+
+}  // namespace
+
 std::string PeStub(std::uint16_t magic, std::uint32_t tableOffset, std::uint32_t tableSize) {
-  std::string h(512, '\0');
+  std::string h(kHeadersSize, '\0');
   auto put = [&](std::size_t at, std::uint32_t v, int n) { PutLittleEndian(h, at, v, n); };
-  // A PE32+ optional header has 112 bytes before its directories, against 96 for PE32.
-  const std::size_t dirs = magic == 0x20B ? 112 : 96;  // the directories' offset in the optional header
+  const std::size_t dirs = DirectoriesAt(magic), sections = SectionTableAt(magic);
   h[0] = 'M', h[1] = 'Z';
   // e_lfanew at 0x3C points to the signature at 0x40.
-  put(0x3C, 0x40, 4);
-  h.replace(0x40, 4, "PE\0\0", 4);
-  put(0x44, 0x14C, 2);                                      // i386
+  put(0x3C, kSignature, 4);
+  h.replace(kSignature, 4, "PE\0\0", 4);
+  put(kCoff, 0x14C, 2);  // i386
   // 16 directories of 8 bytes each follow the fixed part.
-  put(0x54, static_cast<std::uint32_t>(dirs + 16 * 8), 2);  // size of the optional header
-  put(0x56, 0x0102, 2);                                     // executable, 32-bit
-  put(0x58, magic, 2);
-  put(0x58 + 60, 512, 4);       // size of the headers
-  put(0x58 + dirs - 4, 16, 4);  // number of data directories
-  // Directory 4 starts 4 * 8 = 32 bytes into the directories.
-  put(0x58 + dirs + 32, tableOffset, 4);
-  put(0x58 + dirs + 36, tableSize, 4);
+  put(kCoff + 16, static_cast<std::uint32_t>(sections - kOptional), 2);  // size of the optional header
+  put(kCoff + 18, 0x0102, 2);                                            // executable, 32-bit
+  put(kOptional, magic, 2);
+  put(kOptional + 60, kHeadersSize, 4);  // size of the headers
+  put(dirs - 4, kDirectoryCount, 4);     // number of data directories
+  PutDirectory(h, magic, kSecurityDirectory, tableOffset, tableSize);
   return h;
 }
 
-std::string UpdaterStub(const std::string& version) {
-  // The default PE32 headers, followed by 512 bytes that hold the one section at file offset 512.
-  std::string h = PeStub() + std::string(512, '\0');
+namespace {
+
+// The bytes of a resource section, to be loaded at rva, that holds data as its only resource. The
+// resource has a numeric type, an ASCII name and a language. The section is as long as its contents
+// need, padded with zeros to a multiple of kSectionUnit.
+std::string ResourceSection(std::uint32_t rva, std::uint32_t type, const std::string& name,
+                            std::uint32_t language, const std::string& data) {
+  // Three directories come first, one per level of the tree, and then the data entry.
+  constexpr std::uint32_t kLevel = 16 + 8;  // a directory's header and its single entry
+  constexpr std::uint32_t kNames = kLevel, kLanguages = 2 * kLevel, kDataEntry = 3 * kLevel;
+  constexpr std::uint32_t kDataEntrySize = 16;
+  constexpr std::uint32_t kHighBit = 0x80000000;
+  const std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+  // The name is a two-byte length and two bytes per character. The name and the data each start at
+  // a multiple of 16.
+  const std::uint32_t nameAt = RoundUp(kDataEntry + kDataEntrySize, 16);
+  const std::uint32_t dataAt = RoundUp(nameAt + 2 + 2 * nameLength, 16);
+  std::string h(RoundUp(dataAt + dataSize, kSectionUnit), '\0');
   auto put = [&](std::size_t at, std::uint32_t v, int n) { PutLittleEndian(h, at, v, n); };
-  constexpr std::uint32_t kRva = 0x1000, kSection = 512;
-  put(0x46, 1, 2);               // one section
-  // Directory 2 sits at 96 + 16 in a PE32 optional header.
-  put(0x58 + 96 + 16, kRva, 4);  // resource directory
-  put(0x58 + 96 + 20, 512, 4);
-  // The section table starts right after the 224-byte optional header (96 + 128).
-  h.replace(0x58 + 224, 5, ".rsrc", 5);
-  put(0x58 + 224 + 8, 512, 4);    // virtual size
-  put(0x58 + 224 + 12, kRva, 4);  // address
-  put(0x58 + 224 + 16, 512, 4);   // raw size
-  put(0x58 + 224 + 20, kSection, 4);
-  // type 10 -> name "KOVELA_STUB" -> language 0x411 -> data
+  // type -> name -> language -> data
   auto dir = [&](std::uint32_t at, bool named, std::uint32_t key, std::uint32_t target) {
     // Each directory has a 16-byte header, where a named entry is counted at +12 and an ID entry
     // at +14, followed by its single 8-byte entry at +16.
-    put(kSection + at + (named ? 12 : 14), 1, 2);
-    put(kSection + at + 16, key, 4);
-    put(kSection + at + 20, target, 4);
+    put(at + (named ? 12 : 14), 1, 2);
+    put(at + 16, key, 4);
+    put(at + 20, target, 4);
   };
   // A set high bit marks the target as a subdirectory; in the named level it also marks the key as
-  // the offset of the length-prefixed name at 0x60.
-  dir(0x00, false, 10, 0x80000018);
-  dir(0x18, true, 0x80000060, 0x80000030);
-  dir(0x30, false, 0x411, 0x48);
-  const std::string text = "kovela-updater " + version, name = "KOVELA_STUB";
-  // The data entry at 0x48 gives the RVA and size of the text stored at section offset 0x80.
-  put(kSection + 0x48, kRva + 0x80, 4);
-  put(kSection + 0x4C, static_cast<std::uint32_t>(text.size()), 4);
-  put(kSection + 0x60, static_cast<std::uint32_t>(name.size()), 2);
-  for (std::size_t i = 0; i < name.size(); ++i) put(kSection + 0x62 + 2 * i, name[i], 2);
-  h.replace(kSection + 0x80, text.size(), text);
+  // the offset of the length-prefixed name.
+  dir(0, false, type, kHighBit | kNames);
+  dir(kNames, true, kHighBit | nameAt, kHighBit | kLanguages);
+  dir(kLanguages, false, language, kDataEntry);
+  // The data entry gives the data's RVA, not its offset in the section, and its size unpadded.
+  put(kDataEntry, rva + dataAt, 4);
+  put(kDataEntry + 4, dataSize, 4);
+  put(nameAt, nameLength, 2);
+  for (std::size_t i = 0; i < name.size(); ++i) put(nameAt + 2 + 2 * i, name[i], 2);
+  h.replace(dataAt, data.size(), data);
+  return h;
+}
+
+}  // namespace
+
+std::string UpdaterStub(const std::string& version) {
+  constexpr std::uint32_t kRva = 0x1000;
+  // Type 10 is RT_RCDATA and language 0x411 is Japanese. The section grows with the version, and the
+  // sizes in the headers are taken from it.
+  const std::string rsrc = ResourceSection(kRva, 10, "KOVELA_STUB", 0x411, "kovela-updater " + version);
+  std::string h = PeStub(kPe32);
+  PutDirectory(h, kPe32, kResourceDirectory, kRva, static_cast<std::uint32_t>(rsrc.size()));
+  AddSection(h, kPe32, ".rsrc", kRva, rsrc);
   return h;
 }
 
